When a person is exported with a given list of categories, the card gets a freshly built CATEGORIES line, even if a preserved CATEGORIES line already says exactly the same. The group, parameters, order and spacing of the card's own line are lost, although no category has changed.

If one preserved line holds the same categories as the given list, in any order, that line should be written, provided the card version admits it. Otherwise the line should be built from the list as it is today. The card should still get at most one CATEGORIES line, so that unchanged categories survive a round trip.

`writeCategories` sets `hasCategories_` and then builds a line from the caller's list alone. It runs each category through `CardText`, skips the ones that are only blanks, and joins the rest with commas behind a bare `CATEGORIES`. It never looks at the lines the record has preserved. Later, `writeLines` sees `hasCategories_` and skips each preserved line with the name CATEGORIES. The result is that the card's own line is always replaced, whether or not the list differs from it.

That is right when the list has changed, but wasteful when it has not. A preserved line can carry a group and parameters, and the bare line has neither. Losing the group is the more awkward case: another unmodelled line of the same group, such as a label, is still written by `writeLines`, but the CATEGORIES line it belongs to no longer carries that group.

Take a record that preserves `item1.CATEGORIES;LANGUAGE=en:Work,Friends`, exported with the list Friends, Work. The present code writes `CATEGORIES:Friends,Work` and drops the preserved line. With the change, the preserved line says the same two categories, so it goes out as `item1.CATEGORIES;LANGUAGE=en:Work,Friends`, as long as the version admits it. If the list were only Friends, the two would differ, and the output would be `CATEGORIES:Friends`, exactly as now.

I compare regardless of order. The list comes from the caller, and its order probably reflects how the caller keeps its categories and not how the card wrote them. Insisting on the same order would therefore defeat the purpose in ordinary cases. `std::is_permutation` fits well here: it leaves both sequences alone, so the fallback line keeps the caller's order, and it counts repeats. A list that names Friends twice does not match a line that names it once, and it still gives the line it gives today.

For the comparison itself I prefer to escape the caller's categories instead of unescaping the card's. `appendTextEscaped` is declared beside `CardText`, and `LineWriter::text` is documented to escape in the same way. The escaped texts therefore serve twice: they are compared with the pieces of the preserved line, and they are appended with `raw` when the line has to be built. If a preserved line spells an escape differently, for example `\N` for a line feed, the comparison simply fails and the built line is written. A missed match costs nothing compared with today, while a false match would write wrong categories.

Splitting the preserved value needs some care. The value starts after the colon that ends the head, and a quoted parameter may contain a colon too, so I use `parseHead` and do not search for the first colon. Within the value, a comma after a backslash belongs to the category. A line `CATEGORIES:Food\, drink,Work` holds two categories, and a list of "Food, drink" and "Work" has to match it. The scan therefore steps over a backslash together with the character behind it. A lone backslash at the very end would carry the position past the value, so I clamp it to the size. That way the last piece is still counted, and a line with such a piece cannot pass for a shorter list.

Blanks around a category should not decide the matter. Cards do write `Friends, Work` with a space after the comma, and the present code already uses `trimmed` to decide whether a category says anything. I trim both sides in the comparison only. The built line keeps the text of each category untrimmed, as now, and a matching preserved line keeps its own spacing. Empty pieces between commas are ignored, just as blank categories in the list are.

For the output I go through `writeLine` and do not append the preserved text directly. It already refuses a line that would be misread and asks `inVersion` whether the version can say it. If it returns false, the loop goes on to any other preserved line that matches, and after that the line is built from the list. The given categories are thus never lost to a parameter that the version does not accept. I do not wrap the refused line, because today's code does not wrap the preserved CATEGORIES lines in this situation either.

I considered taking over the group and parameters even when the categories differ, but a parameter describes the value it came with, and putting it in front of other words could make a false statement. I also considered letting `writeLines` write the matching line in its old place. That would move the CATEGORIES line relative to the other unmodelled lines, and the decision would be split between two functions. Deciding in `writeCategories` keeps the position where it is and still gives one line at most.

The skip in `writeLines` has to stay as it is. After a match, the preserved line has already been written, so without the skip it would appear twice. A short comment there is worthwhile, because it is no longer obvious that the skipped line may be the very one that was written. An empty list, or one of blanks only, still writes no line, while the preserved ones remain left out. REV is unaffected: the caller passes `Revision::IsOutdated` whenever it gives categories, and I leave that alone.

A test should pin down the `item1` example in both orders, and check that the line appears exactly once. It should also cover a list that is a proper subset of the preserved line, an escaped comma, a value that ends in a backslash, and a space after a comma. One more case should give a matching line whose parameters the version refuses, and expect the built line. Finally, a list without any preserved CATEGORIES line should give the same output as before.

@@ -1,8 +1,11 @@
 #include "ox/vcard/write/unmodelled_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ox/vcard/lines/ascii.hpp"
+#include "ox/vcard/lines/content_line.hpp"
+#include "ox/vcard/lines/line_writer.hpp"
 #include "ox/vcard/lines/markers.hpp"
 #include "ox/vcard/properties/name.hpp"
 #include "ox/vcard/properties/property_index.hpp"
@@ -10,6 +13,45 @@
 
 namespace ox::vcard {
 namespace {
+
+// The categories as a line holds them, with their escapes; without those that are blank.
+std::vector<std::string> escapedOf(const std::vector<std::string>& categories) {
+  std::vector<std::string> escaped;
+  for (const auto& category : categories) {
+    const CardText text(category);
+    if (trimmed(text.view()).empty()) continue;
+    appendTextEscaped(text.view(), escaped.emplace_back());
+  }
+  return escaped;
+}
+
+// The same of a preserved line, with the escapes that it has; none for a line of another name.
+std::vector<std::string> categoriesIn(std::string_view line) {
+  std::vector<std::string> found;
+  if (!isWord(lineNameOf(line).name, "CATEGORIES")) return found;
+  ContentLine parts;
+  const auto head = parseHead(line, parts);
+  if (head == std::string_view::npos) return found;
+  auto rest = line.substr(head + 1);
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    // A comma behind a backslash belongs to the category.
+    while (end < rest.size() && rest[end] != ',') end += rest[end] == '\\' ? 2 : 1;
+    end = std::min(end, rest.size());
+    const auto category = trimmed(rest.substr(0, end));
+    if (!category.empty()) found.emplace_back(category);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return found;
+}
+
+// True when both are the same categories, in any order and whatever blanks are around them.
+bool areSameCategories(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](std::string_view one, std::string_view other) {
+                               return trimmed(one) == trimmed(other);
+                             });
+}
 
 // A line that would make a group of a person.
 bool makesGroup(const UnmodelledLine& line) {
@@ -54,17 +96,21 @@
   return true;
 }
 
+// A preserved line that says the same is the one to write: it has its group and its parameters.
 void UnmodelledWriter::writeCategories(const std::vector<std::string>& categories) {
   hasCategories_ = true;
+  const auto wanted = escapedOf(categories);
+  if (wanted.empty()) return;
+  for (const auto line : card_.unmodelled().lines()) {
+    if (areSameCategories(categoriesIn(line), wanted) && writeLine(UnmodelledLine(line))) return;
+  }
+  card_.line().raw("CATEGORIES");
   std::string_view mark = ":";
-  for (const auto& category : categories) {
-    const CardText text(category);
-    if (trimmed(text.view()).empty()) continue;
-    if (mark == ":") card_.line().raw("CATEGORIES");
-    card_.line().raw(mark).text(text.view());
+  for (const auto& category : wanted) {
+    card_.line().raw(mark).raw(category);
     mark = ",";
   }
-  if (mark == ",") card_.line().end();
+  card_.line().end();
 }
 
 void UnmodelledWriter::writeLines(Revision revision, NestedCards nestedCards) {
@@ -75,6 +121,7 @@
     if (isFormattedName && !card_.isFormattedNameUnsaid()) continue;
     const UnmodelledLine line(text);
     if (card_.isNameChanged() && isWord(line.name(), "FN")) continue;
+    // Replaced, or written by writeCategories() already.
     if (hasCategories_ && isWord(line.name(), "CATEGORIES")) continue;
     if (revision == Revision::IsOutdated && isWord(line.name(), "REV")) continue;
     const bool isNested = text.find('\n') != std::string_view::npos;
